The rectangular-map tests measure maps whose every point has a height, yet real scans often have points without one. `view_measure` promises to fill such points with the mean of the valid heights when asked, and otherwise to refuse the map. Nothing in these tests holds it to that, so a wrong fill value or a wrong count would go unnoticed.

Please cover maps with lost points. The psd sum should still match the heights analysed, the count of filled points should be right, and filling should equal putting the mean there beforehand. Unfilled and entirely empty maps should be refused.

The Parseval test builds each map from a Gaussian value plus 0.01 times the column, so every height it passes to `view_measure` is finite. Its options come straight from `measuring(c.lx, c.ly, c.window)`, and the test never sets `fill` or reads `filled`. The contract for points without a height is documented with `view_measure`: NaN heights are refused, or replaced by the mean of the valid ones before anything else happens. The sum test as it stands says nothing about that contract.

The gap matters because a wrong fill is quiet. Suppose the lost points became 0 instead of the mean. The run would still succeed and produce a plausible spectrum, but with a small step at each lost point. On heights whose mean is far from 0, that adds false power across the whole spectrum. A user would see a raised profile and have no reason to suspect the filling.

The Parseval test is a natural first place to extend, because its identity is independent of what the heights are. `view_measure` leaves the analysed heights in the map, so the right-hand side is computed from whatever the fill put there. If any NaN survived, `mean_square` would be NaN and the comparison would fail. I therefore give `Case` a field `lose_every` with a default of 0, which lets the existing six cases stand as written, and I add two cases that lose points: one under a Hann window with a size in metres, and one without a window or a size.

The points are removed by a small helper, `lose_points`, which puts NaN at every `every`-th index starting from `every / 2` and returns how many it took. A regular pattern is enough here, since neither the identity nor the mean depends on where the points lie. For the 96 by 64 case with `lose_every` 9 the map has 6144 points and the helper takes 683 of them. For the 33 by 70 case with 7 it takes 330 of 2310. The test then expects `r.filled` to equal that number, and to be 0 for the cases that lose nothing.

The Parseval sum alone cannot tell which value was filled in, because any finite constant satisfies it. That needs a separate test with an independent answer. I build the same seeded 90 by 70 scan twice, with every 11th point lost. In one copy the test computes the mean of the valid heights itself and writes it at the NaN points. The other copy goes to `view_measure` with `fill` set. The two maps of analysed heights must then agree point by point.

That scan has 6300 points, of which 573 are lost and 5727 keep their height. The column term averages 0.445, so the mean to fill in is about 0.445, well away from 0. With the correct fill, levelling by the mean leaves the lost points at practically 0. If 0 were filled in instead, the overall mean would be about 0.40 and the lost points would end up near -0.40 before the window, which a tolerance of 1e-10 catches easily. A scan with mean 0 would have hidden exactly this mistake, so the column term matters.

I compare with a tolerance and not for exact equality, because the program may add up the heights in another order than the test does, and the last bits of the mean could differ. Rounding over 6300 values of order 1 stays well below 1e-10. I also compare `rms`, which describes the levelled heights before the window, so it covers the points that the Hann taper makes small near the edges.

I considered adding lost points to the grating test as well, since period and direction are what users read first. The refined peak should hardly move, but that test also asks for the angular spectrum's direction within half a degree. How filled points affect that whitened measure is something I cannot derive from the contract, so I would be guessing at a tolerance. Once the analysed heights are shown to match a map filled beforehand, the later measurements start from the same data anyway.

The refusals belong in their own short test. `measuring` starts from a zeroed `MeasureOptions`, so `fill` is false by default, and a map with lost points must return 1. A map that is NaN throughout has no mean to fill in, so it must return 1 even with `fill` set. I check only the return value, not the message on standard error, because these tests call the function directly and have no capture of that stream at hand.

In the places I touch I value-initialise the `ViewResult`, so that reading `filled` never depends on leftover memory. The comments need two small corrections: the section's introduction should mention points without a height, and the Parseval comment should say that the analysed heights are filled as well as levelled and windowed. `NAN` and `std::isnan` come from `<cmath>`, so no new include is needed.

@@ -179,7 +179,8 @@
 
 // Rectangular maps with pixels of any shape, measured by view_measure: the numbers a user
 // can check by hand (a grating's period and direction in metres and degrees, Parseval's
-// sum), and one surface measured through two windows of different shape.
+// sum), one surface measured through two windows of different shape, and points without a
+// height, filled or refused.
 namespace {
 
 // A map of width x height heights height(row, column), with no size of its own.
@@ -205,6 +206,15 @@
     m.peaks = 1;
     m.threads = 1;
     return m;
+}
+
+// Takes the height from one point in every `every` of the map (from none for 0), as a scan
+// loses points; returns how many it took.
+uint64_t lose_points(HeightMap& map, uint32_t every) {
+    if (every == 0) return 0;
+    uint64_t lost = 0;
+    for (uint64_t k = every / 2; k < uint64_t{map.width} * map.height; k += every, ++lost) map.z[k] = NAN;
+    return lost;
 }
 
 TEST(RectangularMaps, GratingsKeepTheirPeriodInMetresAndTheirDirection) {
@@ -245,25 +255,33 @@
 
 TEST(RectangularMaps, PsdSumsToTheMeanSquareOfTheHeightsAnalysed) {
     // sum of psd * weight / (Lx Ly) = mean(z^2) / mean(w^2) over the heights as analysed
-    // (levelled, windowed): view_measure leaves those in the map.
+    // (filled, levelled, windowed): view_measure leaves those in the map.
     struct Case {
         uint32_t width, height;
         double lx, ly;  // 0: no size known
         WindowKind window;
+        uint32_t lose_every = 0;  // one point in so many has no height; 0: all have one
     };
     const Case cases[] = {
         {96, 64, 96e-6, 128e-6, kWindowNone}, {96, 64, 96e-6, 128e-6, kWindowHann},
         {33, 70, 0, 0, kWindowNone},          {33, 70, 0, 0, kWindowHann},
         {1, 40, 0, 0, kWindowNone},           {128, 3, 1, 0.01, kWindowNone},
+        {96, 64, 96e-6, 128e-6, kWindowHann, 9},
+        {33, 70, 0, 0, kWindowNone, 7},
     };
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height) +
-                                  (c.window == kWindowHann ? " hann" : "");
+                                  (c.window == kWindowHann ? " hann" : "") +
+                                  (c.lose_every > 0 ? " with points lost" : "");
         std::mt19937 rng(5);
         HeightMap map =
             map_of(c.width, c.height, [&](uint32_t, uint32_t col) { return gaussian(rng) + 0.01 * col; });
-        ViewResult r;
-        ASSERT_EQ(view_measure(map, measuring(c.lx, c.ly, c.window), r), 0) << label;
+        const uint64_t lost = lose_points(map, c.lose_every);
+        MeasureOptions m = measuring(c.lx, c.ly, c.window);
+        m.fill = lost > 0;
+        ViewResult r{};
+        ASSERT_EQ(view_measure(map, m, r), 0) << label;
+        EXPECT_EQ(r.filled, lost) << label;
         const uint64_t count = uint64_t{c.width} * c.height;
         double mean_square = 0;
         for (uint64_t k = 0; k < count; ++k) mean_square += map.z[k] * map.z[k];
@@ -274,6 +292,50 @@
         EXPECT_NEAR(sum / (mean_square / r.window_mean_square), 1, 1e-9) << label;
         EXPECT_EQ(r.grid.length_x, c.lx > 0 ? c.lx : c.width) << label;
     }
+}
+
+TEST(RectangularMaps, PointsWithoutAHeightTakeTheMeanOfTheOthers) {
+    // A map with points lost, filled by view_measure, must be analysed as the same map with
+    // the mean of its other heights (about 0.445, not 0) put at those points by hand.
+    const auto scan = [] {
+        std::mt19937 rng(8);
+        HeightMap map = map_of(90, 70, [&](uint32_t, uint32_t col) { return gaussian(rng) + 0.01 * col; });
+        lose_points(map, 11);
+        return map;
+    };
+    MeasureOptions m = measuring(90e-6, 140e-6, kWindowHann);
+    HeightMap by_hand = scan();
+    const uint64_t count = uint64_t{by_hand.width} * by_hand.height;
+    double sum = 0;
+    uint64_t valid = 0;
+    for (uint64_t k = 0; k < count; ++k) {
+        if (std::isnan(by_hand.z[k])) continue;
+        sum += by_hand.z[k];
+        ++valid;
+    }
+    for (uint64_t k = 0; k < count; ++k)
+        if (std::isnan(by_hand.z[k])) by_hand.z[k] = sum / static_cast<double>(valid);
+    ViewResult h{};
+    ASSERT_EQ(view_measure(by_hand, m, h), 0);
+    m.fill = true;
+    HeightMap filled = scan();
+    ViewResult f{};
+    ASSERT_EQ(view_measure(filled, m, f), 0);
+    EXPECT_EQ(f.filled, count - valid);
+    EXPECT_NEAR(f.rms, h.rms, 1e-10);
+    for (uint64_t k = 0; k < count; ++k) EXPECT_NEAR(filled.z[k], by_hand.z[k], 1e-10) << "point " << k;
+}
+
+TEST(RectangularMaps, PointsWithoutAHeightAreRefusedUnlessTheyCanBeFilled) {
+    MeasureOptions m = measuring(0, 0, kWindowNone);
+    HeightMap some = map_of(30, 20, [](uint32_t r, uint32_t col) { return (r * 7 + col * 3) % 5; });
+    lose_points(some, 11);
+    ViewResult r{};
+    EXPECT_EQ(view_measure(some, m, r), 1);
+    // Without a single height there is no mean to fill with.
+    m.fill = true;
+    HeightMap none = map_of(30, 20, [](uint32_t, uint32_t) { return NAN; });
+    EXPECT_EQ(view_measure(none, m, r), 1);
 }
 
 TEST(RectangularMaps, RingsBeyondTheCentreHoldSamplesUpToTheSmallerHalfBand) {
